The main window tests check the communication commands one at a time and check only that the four items are disabled when there is no send/receive opener. Nothing covers what happens next. A refused send could leave the window stuck, or the items could stay disabled after an opener is installed again, and the tests would still pass.

Please cover both sequences. After a late send and a late send-and-receive are refused, receiving should still open, and both should open once the clock is back within the limit. The items should be enabled, disabled and enabled again as the opener comes and goes.

The communication tests look at single steps. `communicationCommands` prepares an institution with bank 03 and a waiting order, sets the clock, triggers one item and compares `opened_`. Each run starts from a window that `init` has just built, so no run shows how the window behaves after it has refused something. A flag left set by the refusal, or an item left disabled by it, would go unnoticed.

`communicationNeedsTheSendReceiveWindow` has a similar gap. It installs a null opener and checks that the four items are disabled, but it never checks that they were enabled before. A window whose items were always disabled would satisfy that test by itself. It also never installs an opener afterwards, although the main window's interface says that the items are usable once an opener is installed.

For the refusal I want one sequence in one window. With the clock at 16:00:01 on 25 March 2026, I trigger `MnuSend`, `MnuSendRecv` and `MnuRecv` in turn. The first two should be refused and receiving should open, so `opened_` should hold only 2. I then set the clock to 16:00:00 on the same day and trigger the two sending items again, after which `opened_` should hold 2, 1, 3. The message list should contain the refusal text exactly twice: once for each late command and none for the later successes.

Today a run with second 1 and `MnuSend` triggers the item once, compares `opened_` with the row's expected list and ends. Suppose a refusal wrongly disabled `MnuSend`: that run would still pass, because the damage comes after the only trigger. In the new sequence the final list would be 2, 3 instead of 2, 1, 3, and the comparison would fail. For the opener, if installing one after a null opener failed to enable `MnuRecv`, the present test would pass, while the new check would fail and name that item.

I move the clock back on the same day instead of forward to the next morning. The next morning would be 26 March, the order's payment date, and a payment due that day may fall under a different rule. That would mix a second question into the test. Going back one second keeps the order and the date fixed, so only the time differs. It also matches a real situation, a computer clock that ran fast and has been corrected.

The order should be committed before the sequence starts. Receiving sits between the refused and the accepted sends, and its handler may refresh the tables or drop pending changes; I would have to check that. With the order already stored, the later sends still face the same waiting payment whatever receiving does. `CommitAllTables` is available on the data module for this, and the single-command test does not need it.

Two pieces of setup are now needed in more than one place, so I put them in private helpers of the test class. `InstallOpener` holds the recording lambda that `init` now writes out in full, and the opener test can then restore exactly the same one. `AddCutOffOrder` holds the institution and the order, together with the comment that explains why they make the time check apply. Both must stay outside the private slots, since Qt Test would otherwise run them as tests. `communicationCommands` keeps its clock setting and its comparisons; only its setup moves.

In the opener test I check the enabled state before, during and after the opener's absence, using one list of names so that the three loops cannot drift apart. `QVERIFY2` keeps the item's name as the failure text. At the end I trigger `MnuRecv` and expect `opened_` to hold 2, because an enabled item proves little if the restored opener is not the one called. Receiving suits this because it should not depend on the clock, which that test leaves alone. The program needs no change for any of this.

@@ -57,7 +57,7 @@
     main_ = std::make_unique<TFrmMain>();
     opened_.clear();
     // Modes as the rows below show them: 1 send, 2 receive, 3 send and receive, 4 re-receive.
-    main_->SetNorvaEdiOpener([this](int mode) { opened_ << mode; });
+    InstallOpener();
   }
   void cleanup() {
     main_.reset();
@@ -87,10 +87,7 @@
     QFETCH(int, second);
     QFETCH(QList<int>, opened);
     QFETCH(bool, refused);
-    // An institution with bank 03 and an order waiting for payment the next day make the time
-    // check apply.
-    program_->AddInstitution(1, "03");
-    program_->AddWaitingOrder(1, {2026, 3, 26});
+    AddCutOffOrder();
     SetClock(TDateTime{{2026, 3, 25}, 16, 0, second});
     main_->MenuAction(item)->trigger();
     QCOMPARE(opened_, opened);
@@ -100,10 +97,34 @@
   }
 
   void communicationNeedsTheSendReceiveWindow() {
+    const auto names = {"MnuSendRecv", "MnuSend", "MnuRecv", "MnuReRecv"};
+    for (const char* name : names) QVERIFY2(main_->MenuAction(name)->isEnabled(), name);
     // Without an opener, all four communication items are disabled.
     main_->SetNorvaEdiOpener(nullptr);
-    for (const char* name : {"MnuSendRecv", "MnuSend", "MnuRecv", "MnuReRecv"})
-      QVERIFY2(!main_->MenuAction(name)->isEnabled(), name);
+    for (const char* name : names) QVERIFY2(!main_->MenuAction(name)->isEnabled(), name);
+    // An opener installed later makes them usable again.
+    InstallOpener();
+    for (const char* name : names) QVERIFY2(main_->MenuAction(name)->isEnabled(), name);
+    main_->MenuAction("MnuRecv")->trigger();
+    QCOMPARE(opened_, QList<int>{2});
+  }
+
+  // A refusal ends with its message: receiving still opens, and the next send is judged by the
+  // clock of its own moment.
+  void refusalEndsWithItsMessage() {
+    AddCutOffOrder();
+    // Stored first, so that the order is still there whatever the commands do to pending changes.
+    program_->dm_.CommitAllTables();
+    SetClock(TDateTime{{2026, 3, 25}, 16, 0, 1});
+    for (const char* name : {"MnuSend", "MnuSendRecv", "MnuRecv"})
+      main_->MenuAction(name)->trigger();
+    QCOMPARE(opened_, QList<int>{2});
+    // Back at the last allowed second, both sending commands open.
+    SetClock(TDateTime{{2026, 3, 25}, 16, 0, 0});
+    for (const char* name : {"MnuSend", "MnuSendRecv"}) main_->MenuAction(name)->trigger();
+    QCOMPARE(opened_, (QList<int>{2, 1, 3}));
+    const std::vector<std::string> expected(2, kIndustrialLate);
+    QCOMPARE(program_->messages_.Texts(), expected);
   }
 
   void testModeFromTheFirstArgument_data() {
@@ -307,6 +328,17 @@
   }
 
  private:
+  // Installs the opener that records the requested mode in opened_ and opens nothing.
+  void InstallOpener() {
+    main_->SetNorvaEdiOpener([this](int mode) { opened_ << mode; });
+  }
+  // An institution with bank 03 and an order waiting for payment on 2026-03-26 make the time
+  // check apply on the day before.
+  void AddCutOffOrder() {
+    program_->AddInstitution(1, "03");
+    program_->AddWaitingOrder(1, {2026, 3, 26});
+  }
+
   std::unique_ptr<test::TMainProgram> program_;
   std::unique_ptr<TFrmMain> main_;
   QList<int> opened_;
